The lamp menu cannot sensibly be used from the keyboard. The white frame follows the mouse pointer alone, so when the arrow keys move to another lamp, the frame does not show which one Enter would choose. The lamps also have no text, so no letter selects one.

The frame should mark the menu's current lamp, whether the mouse or the keys put it there, and at most one lamp should be framed at a time. R, Y and G should choose the red, yellow and green lamps, and Space the framed one. A disabled lamp must not be choosable this way. Mouse clicks should keep working as they do now.

The menu already has a notion of a current item, because QMenu keeps an active action and moves it with the arrow keys. The lamps ignore it. In paintEvent the selected argument of PaintItem is underMouse() && action_.isEnabled(), so the frame depends only on where the pointer is. The enter and leave handlers do nothing but call update(), which fits that rule but leaves keyboard movement without any visible effect.

The result is worse than a missing frame, because the frame can be wrong. Suppose the menu has a red lamp with id 32792, no yellow lamp and a green lamp with id 32788, both enabled, and the pointer rests on red. Pressing Down makes the green action active in QMenu. Under the present lines underMouse() is still true for red and false for green, so red keeps the frame while Enter would trigger green and emit 32788.

The remedy is to have one source for the mark, and the menu's active action is the natural one. paintEvent will compare menu_.activeAction() with &action_ and keep the isEnabled() test. In the example, red then compares unequal and loses its frame, and green compares equal and gets it. Since a menu has one active action, two lamps cannot both be framed. The enabled test has to stay because some styles allow a disabled action to be active, and such a lamp should not look choosable.

I could instead keep underMouse() and add a second condition for the keyboard, but then a pointer resting on one lamp and a key-driven mark on another would give two frames. A separate selection index would avoid that, yet it would duplicate state that QMenu already maintains and would have to be kept in step with it. Reading the active action at paint time needs no new member in CTlMenu and no change to its declaration.

The mouse must then feed the same state. A lamp that the pointer enters will call menu_.setActiveAction(&action_). QMenu probably does much the same when mouse moves propagate to it, but it may not react while a menu merely opens under a still pointer, and today's underMouse() test does frame the lamp in that case. Setting the action explicitly keeps that behaviour. It also means that Enter and Space act on the lamp that is framed under the pointer.

Leaving needs more care. If the left lamp is still the active one, it clears the active action, so the frame goes away as it does now. If the arrow keys have meanwhile moved the mark to a different lamp, the lamp being left has no business clearing it, so the handler checks first. When the pointer goes straight from one lamp to the next, Qt sends the leave before the enter, so the new lamp ends up active.

Repainting is the part that is easily forgotten. A key press changes two lamps, the old and the new, and neither of them receives an event of its own. QMenu emits hovered when an action becomes active, also from the keyboard, so the constructor will connect that signal to a small helper that calls update() on the menu's direct child widgets. No such signal comes when the active action is cleared, which is why the enter and leave handlers call the helper themselves. update() only schedules a paint, so each lamp reads the active action after QMenu has finished with the event.

The letters need their own handling. QMenu finds a letter through the mnemonic in an action's text, and these actions are given an id and a widget but no text. I could set texts such as a red entry with a mnemonic, but the menu's declaration says that the items have no text, and I prefer to keep that true. An event filter on the menu can answer the keys without overriding keyPressEvent, which would have to be declared in CTlMenu.

The filter maps R, Y and G to red(), yellow() and green(), and then looks for the action that carries that id as its data. An absent lamp has id 0 and is refused before the search, so in the example Y finds nothing and the key goes on to QMenu as before. G finds the green action and emits commandChosen(32788), where today QMenu has no text to match and nothing is chosen. Key combinations with Ctrl, Alt or Meta are passed through untouched; Shift is tolerated, so a capital letter works too.

Space goes to the active action. Whether QMenu itself activates an item on Space is a style hint, so handling it in the filter makes it the same in every style. With no active action the filter returns false and QMenu decides. Enter and the arrow keys stay entirely with QMenu, which already deals with them.

If a key finds a disabled lamp, the filter consumes the key but triggers nothing, and the menu stays open. That matches the click path, where mouseReleaseEvent returns early on a disabled action. For an enabled lamp both paths should end identically: close the menu first, then trigger, so the handler starts with the pop-up gone. I will move those two calls and their explanation into one shared function so that the order cannot drift apart between mouse and keyboard.

The filter is created in Create, which returns early on a second call, so a menu can never hold two of them and choose twice for one key. The menu is its parent, so it is freed with the menu. The ids are read at the time of the key press. The window that owns the menu passes its red, yellow and green commands to Create and should need no change, since the choice still arrives through commandChosen.

A test should create the menu with 32792, 0 and 32788, show it, send G and expect one commandChosen with 32788 and a hidden menu. It should also send Y and expect no signal, then disable green through command_enabled, send G again and expect no signal and a visible menu. For the frame, setting the active action to red and then to green and grabbing the lamps should give a white corner pixel on the active lamp only. LampColour and PaintItem keep their behaviour, so existing expectations about colours and painting should hold.

@@ -1,11 +1,13 @@
 /*
  * Builds a pop-up menu whose entries are painted lamps. Create makes one widget action per command
- * id and places a LampItem in it; a click on the lamp triggers the action, which emits
+ * id and places a LampItem in it; a click on the lamp or a key triggers the action, which emits
  * commandChosen with the id. The enabled state lives in the actions: UpdateLamps writes it before
- * each showing, and the lamps read it for colour, highlight and clicks.
+ * each showing, and the lamps and LampKeys read it for colour, highlight, clicks and keys. The
+ * highlighted lamp is the menu's active action, which the mouse and the arrow keys both move.
  */
 #include "transfer/client/requests/ui/tl_menu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
@@ -15,7 +17,20 @@
 
 const QColor kGround(128, 128, 128);
 
-// One lamp of the menu: painted, chosen by a click.
+// Repaints all lamps: when the active action changes, the old and the new lamp both look different.
+static void RepaintLamps(QMenu& menu) {
+    const auto lamps = menu.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* lamp : lamps) lamp->update();
+}
+
+// Chooses a lamp, by mouse or by key. The menu closes before the action is triggered, so the
+// command's handler starts with the pop-up already gone.
+static void Choose(QMenu& menu, QAction& action) {
+    menu.close();
+    action.trigger();
+}
+
+// One lamp of the menu: painted, framed while its action is the active one, chosen by a click.
 class LampItem : public QWidget {
 public:
     // Keeps references, so the menu and the action must outlive the lamp; the action owns it as
@@ -31,16 +46,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         CTlMenu::PaintItem(painter, rect(), menu_.LampColour(command_, action_.isEnabled()),
-                           underMouse() && action_.isEnabled());
+                           menu_.activeAction() == &action_ && action_.isEnabled());
     }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override {
+        menu_.setActiveAction(&action_);
+        RepaintLamps(menu_);
+    }
+    void leaveEvent(QEvent*) override {
+        // Clears only this lamp's own mark, not one that the arrow keys have moved elsewhere.
+        if (menu_.activeAction() == &action_) menu_.setActiveAction(nullptr);
+        RepaintLamps(menu_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !action_.isEnabled()) return;
-        // The menu closes before the action is triggered, so the command's handler starts with the
-        // pop-up already gone.
-        menu_.close();
-        action_.trigger();
+        Choose(menu_, action_);
     }
 
 private:
@@ -49,10 +68,54 @@
     int command_;
 };
 
+// Answers the keys that QMenu leaves to the item texts, which the lamps lack, or to the style:
+// R, Y and G choose a lamp by its colour, Space chooses the active one.
+class LampKeys : public QObject {
+public:
+    // Keeps a reference to the menu, which owns the filter as its parent.
+    explicit LampKeys(CTlMenu& menu) : QObject(&menu), menu_(menu) {
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAction* action = ActionFor(key->key());
+        if (action == nullptr) return false;
+        // The key of a disabled lamp is used up without effect, like a click on it.
+        if (action->isEnabled()) Choose(menu_, *action);
+        return true;
+    }
+
+private:
+    QAction* ActionFor(int key) const {
+        switch (key) {
+            case Qt::Key_Space: return menu_.activeAction();
+            case Qt::Key_R: return LampAction(menu_.red());
+            case Qt::Key_Y: return LampAction(menu_.yellow());
+            case Qt::Key_G: return LampAction(menu_.green());
+            default: return nullptr;
+        }
+    }
+    QAction* LampAction(int command) const {
+        if (command == 0) return nullptr;
+        for (QAction* action : menu_.actions()) {
+            if (action->data().toInt() == command) return action;
+        }
+        return nullptr;
+    }
+
+    CTlMenu& menu_;
+};
+
 }  // namespace tl_menu
 
 CTlMenu::CTlMenu(QWidget* parent) : QMenu(parent) {
     connect(this, &QMenu::aboutToShow, this, &CTlMenu::UpdateLamps);
+    // Emitted for the arrow keys too, which send the lamps no event of their own.
+    connect(this, &QMenu::hovered, this, [this] { tl_menu::RepaintLamps(*this); });
 }
 
 bool CTlMenu::Create(int red, int yellow, int green) {
@@ -60,6 +123,7 @@
     if (created_) return false;
     created_ = true;
     ids_ = {red, yellow, green};
+    new tl_menu::LampKeys(*this);
     for (const int id : ids_) {
         if (id == 0) continue;
         auto* action = new QWidgetAction(this);
